The preview command always photographs a robot from one fixed camera position. A robot with parts docked high up or far out is therefore cut off at the edges of its picture, and the command still reports success. When a robot's main body, base wheels and docked parts do not fit with some room around them, the camera should stand further back or shift so that they do. It should keep looking from the same front-left direction. A robot that already fits must be seen from exactly today's position, and the command's messages and the motion report should stay as they are.

The present `preview` puts its camera at `kPreviewEye`, turns it towards `kPreviewLookAt` and never asks how big the robot is. The eye is (-3.5, 3.0, 5.0) and the look-at point is (0.0, 0.8, 0.0), so the camera stands about 6.49 m from that point. With a field of view of 45 degrees, half the screen height covers about 2.69 m at that distance, and less for anything nearer the camera. That is comfortable for a small robot, but nothing here ties the view to the robot that was just built.

The effect is silent. `createCustomKranix` either gives an object or the function refuses, and afterwards the only failure is one from `writePreviewPicture`. A tall robot therefore gets a picture without its top, together with the usual message that the picture was written. The cause is the fixed camera alone, because the robot itself is in the scene.

The simplest remedy would be to move `kPreviewEye` further back for everyone. I reject it because it shrinks the small robots, which look right today, and only shifts the size at which a large one is cut. Widening the field of view has the same fault and also distorts the perspective. The camera should depend on the robot, and only when the usual view is too small.

I also want to keep the viewing direction. The preview is meant to show the robot from the front left, looking down, and pictures of different robots are easier to compare when they share that angle. So I let `lookAt` set the rotation from the usual eye, as it does now, and from then on only move the camera: sideways, up or down, and back. Its rotation is never touched again.

With a fixed rotation the problem splits into two independent axes in camera space, one across the picture and one up it. A point shows while its offset from the middle is at most a slope times its depth, where the slope is the tangent of half the viewing angle. For each axis I only need to remember how far the worst point sticks out past each of the two sides. From these two numbers, half their difference gives the sideways shift, and their sum divided by twice the slope gives the distance to step back. This is a closed form, so I need no loop that nudges the camera until everything fits.

The picture is not the whole screen, since the crop keeps the middle square of 1920 by 1080. Fitting the robot to the full width would let it run out of the sides of the saved picture. `CustomKranixManager::previewCrop` already tells which block is kept, so I take both slopes from its width and height. I rely on the crop being centred, which is what the comment on the constants says.

For the points to fit I use the main body, the wheel hinges of the ground base and every part in `customKranixComponents`. An alternative is to gather every transform under the robot, but a template probably also holds helper objects such as direction references, and one of those standing far ahead would push the camera away for no visible reason. The listed parts are the things the player actually placed.

A part's origin is not its shape, so each point needs room around it. I settle on a ball of 0.75 m radius. Next to a slanted edge of the view, such a ball takes up its radius times the square root of one plus the slope squared, measured along the axis, so I use that factor instead of the bare radius. The allowance is the same for every part. That is an approximation, but it needs no knowledge of meshes or colliders and gives the same answer for the same robot every time.

The wheel hinges are at present only counted, in `baseWheelMotors`. I need to reach the joints themselves, so that function becomes one that returns the wheels that exist, and `motionReport` takes the size of the list. The list is empty for any base other than `CustomKranixBase1`, just as the count is 0 there now, so the "base wheel motors" line appears in the same cases with the same number. I know of a test that compares the whole motion report, and it should pass unchanged.

Take a robot whose body is at the origin with one part at (0, 1.5, 0), leaving the wheels aside. In camera space that part lies about 0.66 m above the middle at a depth of about 6.25 m, where half the picture, if the crop keeps the full height, is about 2.59 m. Even with the 0.81 m that the room takes up along the axis, it is well inside. Both the present and the new code leave the eye at (-3.5, 3.0, 5.0).

Now put that part at (0, 5, 0). It lies about 3.95 m above the middle at a depth of about 5.06 m, where half the picture is only about 2.10 m, so today it is out of the picture. In the new code the upper side sticks out by about 2.67 m, while the lower side has about 1.24 m to spare. The camera therefore moves about 1.95 m along its own up direction and about 1.73 m back, to roughly (-4.05, 5.42, 5.79). From there the part and the body both touch their limits exactly, with the room included.

Some edge cases follow from this. A robot that sits off centre might fit after a shift alone, and the formula could then even bring the camera nearer than usual. I keep the step back at zero or more, so the camera never comes closer than today. When one axis needs more distance than the other, the larger distance wins, and the other axis only gains spare room. The near plane needs no separate check: a point with its room inside both slanted sides is already about 1.96 m deep at this field of view, against a default near distance of 0.3 m.

The order inside `preview` should stay as it is: the robot is built, then the camera is set up, the resolution is set, one frame runs and the picture is written. I move the camera setup into a helper that takes the robot, because its position now depends on it. The robot component is fetched from the created object and dereferenced directly. The refusal when the base has no template keeps its text, and so does the success message.

A test should build one robot that fits and one with a part several metres up, and preview both. For the tall one it should check that the border of the picture is plain background while the part's colours appear inside. For the small one the picture should match one taken from the usual eye. The motion report of a robot on the ground base is worth pinning too, since its wheel count now comes from the list. I still have to check that the hinges sit on the wheels and not all on the main body; if they sit on the body, they merely add points that are already covered.

@@ -20,8 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -32,11 +36,14 @@
 
 // The editor's stage as the preview sees it: a full-HD screen (the crop keeps its middle square),
 // the camera a few robot heights away in front and to the left, looking down at the robot's middle.
+// A robot too large for this view is seen in the same direction from further back (framePreview).
 constexpr int kPreviewWidth = 1920;
 constexpr int kPreviewHeight = 1080;
 constexpr Vector3 kPreviewEye{-3.5f, 3.0f, 5.0f};
 constexpr Vector3 kPreviewLookAt{0.0f, 0.8f, 0.0f};
 constexpr float kPreviewFieldOfView = 45.0f;
+// The framing knows a part by its origin only; this many metres around it are kept for its shape.
+constexpr float kPreviewPartReach = 0.75f;
 const Color kPreviewBackground{0.78f, 0.82f, 0.86f, 1.0f};
 
 struct KindName {
@@ -61,6 +68,50 @@
         if (k.kind == kind)
             return k.name;
     return "part";
+}
+
+// One axis of the preview picture, across it or up it, in the camera's own space. A point shows
+// while its offset from the middle is at most slope times its depth. Each side keeps how far the
+// worst point so far, with the room around it, sticks out past it; negative means room to spare.
+struct PreviewAxis {
+    explicit PreviewAxis(float slope_)
+        : slope(slope_), room(kPreviewPartReach * std::sqrt(1.0f + slope_ * slope_)) {}
+
+    float slope;
+    float room; // what a ball of kPreviewPartReach takes up along the axis beside the slanted edge
+    float plusSide = -std::numeric_limits<float>::infinity();
+    float minusSide = -std::numeric_limits<float>::infinity();
+
+    void add(float offset, float depth) {
+        const float edge = slope * depth - room;
+        plusSide = std::max(plusSide, offset - edge);
+        minusSide = std::max(minusSide, -offset - edge);
+    }
+    bool fits() const { return plusSide <= 0.0f && minusSide <= 0.0f; }
+    // The camera's shift along the axis after which both sides stick out by the same amount.
+    float shift() const { return (plusSide - minusSide) * 0.5f; }
+    // How far back the shifted camera goes until both sides just fit; negative: it could come nearer.
+    float stepBack() const { return (plusSide + minusSide) / (2.0f * slope); }
+};
+
+// Moves the preview camera, which stands at its usual place and looks its usual way, so that every
+// point shows in the cropped picture. Its direction stays, it never comes nearer than usual, and
+// when everything fits already it does not move at all.
+void framePreview(Transform& eye, const std::vector<Vector3>& points) {
+    const CustomKranixManager::Crop crop = CustomKranixManager::previewCrop(kPreviewWidth, kPreviewHeight);
+    const float halfAngle = kPreviewFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float slopePerPixel = std::tan(halfAngle) / static_cast<float>(kPreviewHeight);
+    PreviewAxis across(slopePerPixel * static_cast<float>(crop.width));
+    PreviewAxis upward(slopePerPixel * static_cast<float>(crop.height));
+    for (const Vector3& point : points) {
+        const Vector3 seen = eye.inverseTransformPoint(point);
+        across.add(seen.x, seen.z);
+        upward.add(seen.y, seen.z);
+    }
+    if (across.fits() && upward.fits())
+        return;
+    const float back = std::max({0.0f, across.stepBack(), upward.stepBack()});
+    eye.setPosition(eye.transformPoint(Vector3(across.shift(), upward.shift(), -back)));
 }
 
 // Slots are stored 0 to 4 and shown 1 to 5; a value outside joins no slot.
@@ -220,16 +271,42 @@
     return slots.empty() ? std::string("none") : fmt::format("{}", fmt::join(slots, "; "));
 }
 
-// The ground base's own wheels, which are hinges of its template rather than motion parts.
-int baseWheelMotors(const CustomKranix& robot) {
+// The ground base's own wheels, which are hinges of its template rather than motion parts; none
+// for any other base.
+std::vector<const HingeJoint*> baseWheels(const CustomKranix& robot) {
+    std::vector<const HingeJoint*> wheels;
     const auto* ground = dynamic_cast<const CustomKranixBase1*>(&robot);
     if (!ground)
-        return 0;
-    int motors = 0;
+        return wheels;
     for (const Handle<HingeJoint>* wheel :
          {&ground->wheel1Joint, &ground->wheel2Joint, &ground->wheel3Joint, &ground->wheel4Joint})
-        motors += *wheel ? 1 : 0;
-    return motors;
+        if (*wheel)
+            wheels.push_back(wheel->get());
+    return wheels;
+}
+
+// What the preview picture has to show: where the main body, the base's wheels and every part
+// stand. Other objects of the templates are left out, as they may be mere reference points.
+std::vector<Vector3> previewPoints(const CustomKranix& robot) {
+    std::vector<Vector3> points;
+    points.push_back(robot.body ? robot.body->position() : robot.gameObject().transform().position());
+    for (const HingeJoint* wheel : baseWheels(robot))
+        points.push_back(wheel->gameObject().transform().position());
+    for (const Handle<CustomKranixComponent>& part : robot.customKranixComponents)
+        points.push_back(part->gameObject().transform().position());
+    return points;
+}
+
+// The main camera of the preview's scene, at the editor's place or as far back as the robot needs.
+void addPreviewCamera(const CustomKranix& robot) {
+    GameObject& eye = GameObject::create("PreviewCamera");
+    eye.setTag("MainCamera");
+    Camera& camera = eye.addComponent<Camera>();
+    camera.setFieldOfView(kPreviewFieldOfView);
+    camera.setBackgroundColor(kPreviewBackground);
+    eye.transform().setPosition(kPreviewEye);
+    eye.transform().lookAt(kPreviewLookAt);
+    framePreview(eye.transform(), previewPoints(robot));
 }
 
 } // namespace
@@ -301,7 +378,7 @@
 
 std::string RobotTool::motionReport(CustomKranix& robot) {
     std::string out;
-    if (const int motors = baseWheelMotors(robot); motors > 0)
+    if (const size_t motors = baseWheels(robot).size(); motors > 0)
         out += fmt::format("base wheel motors: {}\n", motors);
     out += fmt::format("motion parts: {}\n", motionParts(robot));
     return out + fmt::format("transform slots built: {}\n", transformSlots(robot));
@@ -322,15 +399,10 @@
     registerContent();
     if (!PrefabsManager::isDone())
         PrefabsManager::buildTables();
-    if (!CustomKranixManager::createCustomKranix(loaded.record))
+    GameObject* object = CustomKranixManager::createCustomKranix(loaded.record);
+    if (!object)
         return {false, "the robot's base has no template"};
-    GameObject& eye = GameObject::create("PreviewCamera");
-    eye.setTag("MainCamera");
-    Camera& camera = eye.addComponent<Camera>();
-    camera.setFieldOfView(kPreviewFieldOfView);
-    camera.setBackgroundColor(kPreviewBackground);
-    eye.transform().setPosition(kPreviewEye);
-    eye.transform().lookAt(kPreviewLookAt);
+    addPreviewCamera(*object->getComponent<CustomKranix>());
     Screen::setResolution(kPreviewWidth, kPreviewHeight);
     engine.runFrame(0.0f);
     const SerialResult<bool> written = CustomKranixManager::writePreviewPicture(picturePath);
